The riding tests follow a machine in one direction only. The elevator car goes up one floor, the platform runs to the end of its track, and the rider's feet are checked after the last frame. Nothing covers the way back, a stop between the ends, the rider's place on the machine during the ride, or a rider who has stopped resting on it. The platform's velocity is untested here, and so are a wake on the way back and a query that misses the platform. Please cover these cases without weakening any existing check, because machines in a level travel both ways.

The ride test puts the rider on each machine, calls `c.send()` once, steps 180 frames of 1/30 second and then compares the rider's feet with `c.carried`. Each case has exactly one `send` and one `carried`, so the table can only describe a single trip. The car is called to floor 1 and the platform is sent to path time 4, which means both trips run away from the starting position.

That leaves the return trip untested. A sign error that shows only when a machine heads back to where it came from would pass, because no case sends a machine back. The arrival check also says nothing about the journey itself: a rider who lags behind or jumps during the ride, but ends at the right place, still passes.

I replace the single trip with a list of legs per machine. Each leg has a label, the call that sends the machine off, and the place where the rider should then be. The legs run in order on the same machine with the same rider, so the second leg starts from the state the first one leaves behind. A separate case with a fresh machine could not test that, since a fresh machine has never arrived anywhere.

For the car the expected values follow from the first leg. The rider starts with its feet at y = -8.95 and arrives at 7.05, 16 units higher. Under the present lines the test stops there. With the new legs, `callElevator(0)` follows, and the feet have to be back at y = -8.95 with x and z still at 1 and 4.

For the platform the track has keys at x = 4 and x = 12, with 4 seconds between them. The present case ends at x = 12. The new legs continue with a goal of 2 seconds and then a goal of 0. Half of the segment's time is half of its distance, because the blend between two keys of equal tension and no easing is symmetric, so the rider should stop at x = 8 and then return to x = 4. The middle stop also shows that a goal between the ends is honoured, which neither end can show.

Six seconds is enough for each leg. The full track takes 4 seconds at rate 1 and each half takes 2. The present test already relies on 180 frames for the car's one-floor trip, and the trip down covers the same distance. I therefore keep one frame count for all legs instead of putting a duration in the table.

To check the journey, the ride helper records the rider's position relative to the machine before the first frame and compares it after every frame. The tolerance is the 1e-3 that the arrival check already uses. It leaves room for the rounding of many small moves, yet a rider one frame late would miss it, since the car covers far more than that per frame in mid-travel. The comparison uses `ASSERT_NEAR` with the frame number, so a failure reports the first bad frame and not the same fault up to 180 times.

The opposite case matters too: a rider who no longer rests on the machine must not be moved by it. After the last leg I call `stopRestingOnActor`, send the machine on its first leg again and require the feet to stay where they were. I also require the machine's own position to have changed, because otherwise a machine that refused to start would make the check pass without proving anything.

The platform also answers for its velocity, and direction matters there in the same way. I add a test that sends it out at rate 1, then on at rate 2, then back at rate 1, one second each. The path times after these runs are about 1, 3 and 2, all well inside the 4-second track. The expected velocity is the path's velocity at the platform's current `param`, multiplied by 1, 2 and -1.

Reading `param` for the expectation is deliberate. It keeps the test independent of the exact shape of the spline and of rounding in the accumulated time. A separate check that the path's own velocity exceeds 1 along x stops the comparison from succeeding on two zeros. The mean speed is 8 units in 4 seconds, and the three times are away from the ends, so that bound is safe. Before the first start and after the return the velocity has to be zero.

Both tests need the same track and platform, so I move that set-up into the fixture as `setUpFerry`. The key values do not change. I also set `oneShot` to 0 there explicitly, because a one-shot platform freezes when it reaches an end and the later legs depend on it travelling again. The default is probably 0 already, but these tests should state what they rely on.

The wake table has the same bias: its moving cases all use `kPlatformToEnd`. I add `kPlatformToStart` at y = -8, and again at y = -5. With the surface at -9 the second one stands 4 above it, inside the limit of 5, while the existing case at -3 stands 6 above it and stays outside. Both new rows expect the cell to drop by 0.25.

The present loop asserts that every query hits, so it cannot express a miss. I give each case an offset along z that defaults to 0, which leaves the existing rows and their rays as they are. The deck reaches from z = -3 to 3, so an offset of 6 sends the ray past it. In that row `collideWithMe` has to return false and the platform's cell has to stay unchanged, even though the platform is moving and only 1 unit above the surface. In the other rows the hit is still asserted.

The main assumption is in the car's trip down. The elevator reverses when the riding hero would hit the level, and the rider is the hero here. The downward path passes through the same positions as the upward one and the fixture's level has only walls, so no reversal is expected. If one did happen, the car would end at the wrong floor and the feet check would report it, which is the right result for this test.

@@ -1,7 +1,8 @@
 // Riding the level machinery: a character standing on an elevator car or a
 // platform finds its floor on the machine's collision part (the parts are
 // numbered after the model's render parts), rests on it, and is carried
-// with it as the scene moves riders after their support; a platform
+// with it, out and back, as the scene moves riders after their support; a
+// platform tells its velocity by the way it travels; a platform
 // touched near the level's water pushes a wake into it while it moves; a
 // spinner that emits light queues its spot for the next frame.
 #include <gtest/gtest.h>
@@ -78,12 +79,51 @@
             a.notifyActorsRestingOnMeThatIMoved(oldPos, oldOrient);
         }
     }
+    static void stepFrames(CVorakActor& a, int frames) {
+        for (int i = 0; i < frames; ++i) step(a, 1.0f / 30.0f);
+    }
+    // One leg of a ride, long enough for the machine to arrive: in every
+    // frame the rider keeps its place on the machine.
+    void ride(CVorakActor& a) {
+        const CVector place = rider.getPos() - a.getPos();
+        for (int i = 0; i < kLegFrames; ++i) {
+            stepFrames(a, 1);
+            const CVector now = rider.getPos() - a.getPos();
+            ASSERT_NEAR(now.x, place.x, 1e-3f) << "frame " << i;
+            ASSERT_NEAR(now.y, place.y, 1e-3f) << "frame " << i;
+            ASSERT_NEAR(now.z, place.z, 1e-3f) << "frame " << i;
+        }
+    }
+    void expectFeetAt(const CVector& at) {
+        EXPECT_NEAR(rider.getPos().x, at.x, 1e-3f);
+        EXPECT_NEAR(rider.getPos().y, at.y, 1e-3f);
+        EXPECT_NEAR(rider.getPos().z, at.z, 1e-3f);
+    }
+    // A platform of the model "deck.smf" at the start of a track of 4 s and
+    // 8 units along x.
+    void setUpFerry(CPlatform& ferry, CCameraPathActor& track) {
+        track.path.keys[0].setDefault();
+        track.path.keys[0].duration = 4.0f;
+        track.path.keys[0].tension = 1.0f;
+        track.path.keys[0].position = CVector(4, -9, 0);
+        track.path.keys[1].setDefault();
+        track.path.keys[1].duration = 0.0f;
+        track.path.keys[1].position = CVector(12, -9, 0);
+        track.path.keys[1].tension = 1.0f;
+        track.path.rebuildTables();
+        snprintf(ferry.name, sizeof ferry.name, "ferry");
+        ferry.model.setModelName("deck.smf");
+        ferry.pathActor = &track;
+        ferry.oneShot = 0;  // it travels again after an arrival
+        setUpActor(ferry);
+    }
+    static constexpr int kLegFrames = 30 * 6;
     CCharacter rider;
     CCharacter* savedHero = nullptr;
 };
 
-// Each machine: where the rider stands on it, its floor there, how it is
-// sent off, the frames it takes, and where it carries the rider.
+// Each machine: where the rider stands on it, its floor there, and the legs
+// of the ride, out and back: how it is sent off and where it carries the rider.
 TEST_F(RidingTest, ACharacterStandsOnTheMachinesCollisionPartAndIsCarriedWithIt) {
     provideSlab("ELEVATOR_ANI.SMF", -8, 1, 0, 7.25f, 0.05f);
     provideSlab("deck.smf", -4, -3, 4, 3, 0.4f);
@@ -95,33 +135,29 @@
     car.setPos(&carAt, nullptr);
     setUpActor(car);
 
-    CCameraPathActor track;  // 4 s, 8 units along x
-    track.path.keys[0].setDefault();
-    track.path.keys[0].duration = 4.0f;
-    track.path.keys[0].tension = 1.0f;
-    track.path.keys[0].position = CVector(4, -9, 0);
-    track.path.keys[1].setDefault();
-    track.path.keys[1].duration = 0.0f;
-    track.path.keys[1].position = CVector(12, -9, 0);
-    track.path.keys[1].tension = 1.0f;
-    track.path.rebuildTables();
+    CCameraPathActor track;
     CPlatform ferry;
-    snprintf(ferry.name, sizeof ferry.name, "ferry");
-    ferry.model.setModelName("deck.smf");
-    ferry.pathActor = &track;
-    setUpActor(ferry);
-
+    setUpFerry(ferry, track);
+
+    struct Leg {
+        const char* what;
+        std::function<void()> send;
+        CVector carried;  // the rider's feet when it has arrived
+    };
     const struct Case {
         const char* what;
         CVorakActor* machine;
         CVector feet;  // on the machine, a little above its floor
         float floor;
-        std::function<void()> send;
-        CVector carried;  // the rider's feet when it has arrived
+        std::vector<Leg> legs;  // the last one ends where the first began
     } cases[] = {
-        {"car", &car, CVector(1, -8.5f, 4), -8.95f, [&] { car.callElevator(1); }, CVector(1, 7.05f, 4)},
-        {"platform", &ferry, CVector(4, -8.2f, 1), -8.6f, [&] { ferry.startMoving(4.0f, 1.0f); },
-         CVector(12, -8.6f, 1)},
+        {"car", &car, CVector(1, -8.5f, 4), -8.95f,
+         {{"up", [&] { car.callElevator(1); }, CVector(1, 7.05f, 4)},
+          {"down", [&] { car.callElevator(0); }, CVector(1, -8.95f, 4)}}},
+        {"platform", &ferry, CVector(4, -8.2f, 1), -8.6f,
+         {{"to the end", [&] { ferry.startMoving(4.0f, 1.0f); }, CVector(12, -8.6f, 1)},
+          {"half the way back", [&] { ferry.startMoving(2.0f, 1.0f); }, CVector(8, -8.6f, 1)},
+          {"to the start", [&] { ferry.startMoving(0.0f, 1.0f); }, CVector(4, -8.6f, 1)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,21 +171,58 @@
 
         standAt(c.feet - CVector(0, c.feet.y - c.floor, 0));
         ASSERT_EQ(rider.restingOn, c.machine);
-        c.send();
-        for (int i = 0; i < 30 * 6; ++i) step(*c.machine, 1.0f / 30.0f);
-        EXPECT_NEAR(rider.getPos().x, c.carried.x, 1e-3f);
-        EXPECT_NEAR(rider.getPos().y, c.carried.y, 1e-3f);
-        EXPECT_NEAR(rider.getPos().z, c.carried.z, 1e-3f);
-        EXPECT_EQ(rider.restingOn, c.machine) << "still resting on it after the ride";
+        for (const Leg& leg : c.legs) {
+            SCOPED_TRACE(leg.what);
+            leg.send();
+            ride(*c.machine);
+            expectFeetAt(leg.carried);
+            EXPECT_EQ(rider.restingOn, c.machine) << "still resting on it after the ride";
+        }
+        // Resting on it no more, the rider stays behind when it leaves again.
         rider.stopRestingOnActor();
+        const CVector left = rider.getPos(), berth = c.machine->getPos();
+        c.legs[0].send();
+        stepFrames(*c.machine, kLegFrames);
+        EXPECT_TRUE(c.machine->getPos() != berth);
+        expectFeetAt(left);
         c.machine->removeFromBsp();
     }
 }
 
+// A platform's velocity is the path's at its time there, times the rate,
+// reversed on the way back to the start; zero before it leaves and after it
+// has returned.
+TEST_F(RidingTest, APlatformsVelocityFollowsTheWayItTravels) {
+    provideSlab("deck.smf", -4, -3, 4, 3, 0.4f);
+    CCameraPathActor track;
+    CPlatform ferry;
+    setUpFerry(ferry, track);
+    EXPECT_FLOAT_EQ(ferry.getInertialVelocity().x, 0.0f);
+    const struct Case {
+        const char* what;
+        float goal, rate;
+        float factor;  // of the path's own velocity
+    } cases[] = {
+        {"out", 4.0f, 1.0f, 1.0f},
+        {"out, twice as fast", 4.0f, 2.0f, 2.0f},
+        {"back", 0.0f, 1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ferry.startMoving(c.goal, c.rate);
+        stepFrames(ferry, 30);  // a second: still between the ends
+        const CVector along = track.path.getVelocity(ferry.param);
+        EXPECT_GT(along.x, 1.0f);
+        EXPECT_NEAR(ferry.getInertialVelocity().x, along.x * c.factor, 1e-3f);
+    }
+    stepFrames(ferry, kLegFrames);
+    EXPECT_FLOAT_EQ(ferry.getInertialVelocity().x, 0.0f);
+}
+
 // A query that meets a platform (a rider's floor probe) pushes the water
-// down by 0.25 in the platform's cell while the platform is not stopped and
-// stands less than 5 above the surface; nothing while stopped, higher up, or
-// on a level without water.
+// down by 0.25 in the platform's cell while the platform is not stopped,
+// whichever way it heads, and stands less than 5 above the surface; nothing
+// while stopped, higher up, on a level without water, or when it is missed.
 TEST_F(RidingTest, AMovingPlatformNearTheWaterPushesAWakeIntoIt) {
     provideSlab("deck.smf", -4, -3, 4, 3, 0.4f);
     CWater& water = *gWater;
@@ -167,11 +240,15 @@
         int waterEnabled, state;
         float y;  // the platform's height, the surface at -9
         bool wake;
+        float aside = 0.0f;  // the query's distance along z from the platform's middle
     } cases[] = {
         {"moving", 1, kPlatformToEnd, -8.0f, true},
         {"stopped", 1, kPlatformStopped, -8.0f, false},
         {"high above", 1, kPlatformToEnd, -3.0f, false},
         {"no water", 0, kPlatformToEnd, -8.0f, false},
+        {"moving back", 1, kPlatformToStart, -8.0f, true},
+        {"moving back, 4 above", 1, kPlatformToStart, -5.0f, true},
+        {"missed", 1, kPlatformToEnd, -8.0f, false, 6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,8 +259,8 @@
         float& cell = water.heightRows[water.cellOf(at.z)][water.cellOf(at.x)];
         const float before = cell;
         CCollisionInfo q;
-        q.setupRay(at + CVector(0, 5, 0), at - CVector(0, 5, 0));
-        ASSERT_TRUE(ferry.collideWithMe(q));
+        q.setupRay(at + CVector(0, 5, c.aside), at + CVector(0, -5, c.aside));
+        ASSERT_EQ(ferry.collideWithMe(q), c.aside == 0.0f);
         EXPECT_FLOAT_EQ(before - cell, c.wake ? 0.25f : 0.0f);
     }
     gPortalSet->waterEnabled = savedEnabled;
